The horizontal drag test for the slider checks its value and counts the events, but not the value each event reports. No test drags a vertical slider with the pointer off it. Cover both, so that a stale event value or a mixed-up axis is caught.

The horizontal drag moves the pointer to x 60, 199 and 0, and checks GetValue after each move. Afterwards it checks that listener.changes is 3. That proves three events arrived, but not what they carried. An application reacts to the value handed to its handler, so a slider that updates itself correctly and reports something old would go unnoticed here. The listener already keeps the most recent reported value in last, so a check of listener.last after each of the three moves is enough. Recording a list of values would need more code and, with the count already checked, would prove nothing extra.

The second gap is the orientation. The comment in the horizontal test says that only x counts while the slider is pressed, even off the slider. The vertical counterpart, where only y should count, has no such check. I want a separate test for it, because the existing vertical case probably concentrates on drawing and uses its own geometry. Keeping the fixture's position of (10, 30) and only changing the size to 20 by 70 keeps the arithmetic short: the 20-pixel thumb leaves a track of 50.

In that geometry, a press at (20, 40) is at position 0, so the value stays 0 and no event fires. A move to (199, 65) gives 65 - 30 - 10 = 25, half the track, so the value is 50. Moving on to (0, 65) changes only x and must fire nothing. Then y 99 gives 59, which clamps to 50 and means value 100, and y 0 gives -40, which clamps to 0. I choose 65 because 25 of 50 maps to 50 exactly, so rounding plays no part.

As an example of what the horizontal checks add, suppose the event for the move to x 199 still carried 40. The present lines see GetValue return 100 and a total of 3 changes, and pass. With the new check, listener.last is 40 where 100 is expected, and the test fails at that move. Likewise, a vertical slider that wrongly followed x during a drag would fail the new test at (199, 65), where it would clamp to 100 instead of giving 50.

@@ -130,10 +130,13 @@
     // and 0 gives -20 clamped to 0, making three changes.
     scene.Move(60, 95);
     EXPECT_EQ(slider->GetValue(), 40);
+    EXPECT_EQ(listener.last, 40);
     scene.Move(199, 0);
     EXPECT_EQ(slider->GetValue(), 100);
+    EXPECT_EQ(listener.last, 100);
     scene.Move(0, 0);
     EXPECT_EQ(slider->GetValue(), 0);
+    EXPECT_EQ(listener.last, 0);
     EXPECT_EQ(listener.changes, 3);
     scene.Move(0, 50);
     EXPECT_EQ(listener.changes, 3) << "nothing changed";
@@ -367,6 +370,25 @@
     scene.Release(55, 99);
 }
 
+TEST_F(Slider, FollowsTheFingerAlsoOutsideWhenItIsVertical) {
+    // The height of 70 leaves a track of 50. While pressed only y counts: 65 gives 65 - 30 - 10 = 25,
+    // half the track, 99 gives 59 clamped to 50, and 0 gives -40 clamped to 0.
+    slider->SetSize(20, 70);
+    slider->SetVertical(true);
+    scene.Press(20, 40);
+    EXPECT_EQ(listener.changes, 0) << "the value was 0 already";
+    scene.Move(199, 65);
+    EXPECT_EQ(listener.last, 50);
+    scene.Move(0, 65);
+    EXPECT_EQ(listener.changes, 1) << "only x changed";
+    scene.Move(0, 99);
+    EXPECT_EQ(listener.last, 100);
+    scene.Move(199, 0);
+    EXPECT_EQ(listener.last, 0);
+    EXPECT_EQ(listener.changes, 3);
+    scene.Release(199, 0);
+}
+
 TEST_F(Slider, CopiesItsLooksAndItsValueButNotItsPress) {
     // The copy is made while the original is held, yet it starts unpressed; at (10, 60) it draws
     // its own background at the right end.
